When a pipe room in the tests goes wrong, its notes say too little to find the fault. A room past its time limit leaves one fixed sentence, and a machine or referee process that crashes leaves no note about its end. The notes should show where a timed-out room stood and how an abnormally ended child process finished. A referee stopped with SIGTERM should stay unremarked.

At the time limit the loop kills the machines and referees and pushes "the room did not end in time". That sentence is the same whether the opener is still waiting to begin, a late machine is still waiting to enter, or everybody is in and the game has stalled. The code already holds what separates these cases: `entered`, `world.logMark`, and the `welcomed`, `open` and `held` flags of each `Peer`. It drops all of it on `break`.

The second gap is in the waiting. Both `waitpid` calls pass `nullptr` for the status, so a child that dies of a segmentation fault looks the same there as one that exits cleanly. The test then probably fails on a missing or shortened recording, which points at the game's logic instead of at a dead process. I want both kinds of information in `world.notes`, because `PipeRoomResult` already carries the notes to the tests. Writing to standard error would separate the explanation from the result that a test can print with its failure.

For the time limit I keep the existing sentence exactly as it is and put the details after it, so a check that looks for that sentence still finds it. Suppose two of three machines are in, the log mark is 340 and the opener is still held. Today the notes gain only the fixed sentence. With the change they also gain "2 of 3 machines had entered; the log had reached call 340" and one line per entered machine with its number, name, welcome and connection, and the opener's line ends with "messages held back". The name comes from `machines[id - 1]`, because connection numbers count from 1.

For the children I read the status through one small lambda, so that machines and referees are judged alike. If machine 2 dies of signal 11, the notes today gain nothing from the wait; with the change they gain "machine 2 was ended by signal 11". A non-zero exit status gets a similar line. The one exception is SIGTERM for a referee: the relay's world stops referees with that signal, so reporting it would put a false alarm in the notes of healthy rooms. For a machine no signal is expected, so the lambda receives 0 there. After a timeout, the children that were still running are reported with signal 9. I leave that in on purpose, since it tells them apart from children that had already finished.

The waiting still happens before the results are collected, and a room whose children all exit with status 0 within the limit gets no additional notes. The callers I know of compare recordings through `HashesOf`, which this does not touch; any test that compares the complete notes of a failing room still has to be checked. A test worth having would give a machine a program that aborts and look for its signal in the notes. Another would confirm that a normal room has no line about its referee's end.

@@ -403,13 +403,33 @@
             for (auto& [id, peer] : world.machines) ::kill(peer.pid, SIGKILL);
             for (auto& [code, peer] : world.referees) ::kill(peer.pid, SIGKILL);
             world.notes.push_back("the room did not end in time");
+            // Where it stood, to tell a room that never began from one that stalled in the game.
+            world.notes.push_back(std::to_string(entered) + " of " + std::to_string(machines.size()) +
+                                  " machines had entered; the log had reached call " +
+                                  std::to_string(world.logMark));
+            for (const auto& [id, peer] : world.machines)
+                world.notes.push_back("machine " + std::to_string(id) + " (" + machines[id - 1].name +
+                                      "): " + (peer.welcomed ? "welcomed" : "not welcomed") +
+                                      (peer.open ? ", connected" : ", closed") +
+                                      (peer.held ? ", messages held back" : ""));
             break;
         }
     }
+    // A child that dies on the way leaves its files missing or cut short: the notes say how it ended.
+    // expected is a signal that is no fault of the child's (0: none).
+    const auto waitFor = [&world](const std::string& who, pid_t pid, int expected) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != expected)
+            world.notes.push_back(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            world.notes.push_back(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    };
     // This must come before the files are read, since the machines write them just before they
     // exit.
-    for (auto& [id, peer] : world.machines) ::waitpid(peer.pid, nullptr, 0);
-    for (auto& [code, peer] : world.referees) ::waitpid(peer.pid, nullptr, 0);
+    for (auto& [id, peer] : world.machines) waitFor("machine " + std::to_string(id), peer.pid, 0);
+    // StopReferee stops a referee with SIGTERM.
+    for (auto& [code, peer] : world.referees) waitFor("the referee of " + code, peer.pid, SIGTERM);
     ::signal(SIGPIPE, previousPipe);
 
     PipeRoomResult result;
